The tests barely check the help text of velok16: its short help options are not run, and what it prints on a usage error is not compared with anything. Pin both to its --help output, so that the 16-bit build cannot drift unnoticed.

For velok16 the tests run `--help` and check its exit code, the start of the text and the line for the option itself, but they stop there. In the usage-error test, the comparison of `r.err` sits under `if (binary == kVelok)`, so a velok16 run has to return 2, leave standard output empty and leave the board alone, while its standard error may hold anything. If velok16 answered `--chek` with an empty standard error, or with the text that names velok, the present checks would pass. With the new `else` branch, both answers fail.

I compare against velok16's own `--help` output instead of writing out a second copy of the usage text. A copy would have to be kept in step with `kUsage` by hand, and replacing the program name inside `kUsage` would mean guessing how lines such as the manual reference read in the 16-bit build. The beginning of the `--help` output is already pinned, so it is a sound reference. The text is fetched once, before the loop over the argument lists, from a temporary `Board` of its own, so that run cannot affect the state comparison of any case.

The weak point of comparing two outputs is that both could be empty. An `ASSERT_THAT` that looks for `Usage: velok16 ` therefore guards the reference text before any case relies on it. For the spellings `-h`, `-?` and `/?`, each run has to return 0, print exactly what `--help` printed, write nothing to standard error and leave the board's state as it was. Today a velok16 that rejected `/?` with exit code 2 would go unnoticed here, whereas the new loop fails and names the option through `SCOPED_TRACE`.

These expectations should hold for the program as it stands, because both binaries are probably built from the same option handling. The check for velok stays as strict as it is, against the literal banner and `kUsage`.

@@ -83,6 +83,16 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.rfind(banner + "Usage: velok16                     a night:", 0), 0u) << r.out;
   EXPECT_THAT(r.out, HasSubstr("\n       velok16 --help              show this text"));
+  // The other spellings of --help print the same text and leave no file.
+  const BoardState before = board.State();
+  for (const char* option : {"-h", "-?", "/?"}) {
+    SCOPED_TRACE(option);
+    const RunResult other = board.Run(kVelok16, {option});
+    EXPECT_EQ(other.exit_code, 0);
+    EXPECT_EQ(other.out, r.out);
+    EXPECT_EQ(other.err, "");
+    EXPECT_EQ(board.State(), before);
+  }
 }
 
 // A word that only looks like an option, an option among other arguments, a
@@ -106,6 +116,9 @@
       {"--version", "1", "2", "3"},
       {"1", "2", "3", "4", "5"},
   };
+  // The 16-bit build's banner and usage, as its own --help prints them.
+  const std::string usage16 = Board().Run(kVelok16, {"--help"}).out;
+  ASSERT_THAT(usage16, HasSubstr("Usage: velok16 "));
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     Board board;
@@ -117,6 +130,8 @@
       EXPECT_EQ(r.out, "");
       if (binary == kVelok) {
         EXPECT_EQ(r.err, std::string(kBanner) + kUsage);
+      } else {
+        EXPECT_EQ(r.err, usage16);
       }
       EXPECT_EQ(board.State(), before);
     }
